Filling a lesson row a second time without emptying it first puts the new thumbnails on top of the old ones. Titles show through each other, and when the new list is shorter the leftover thumbnails stay tappable and report an index past its end. Filling a row should leave it showing exactly the lessons given, whatever it held before. Thumbnails already in place should be kept and updated, and a picture whose address has not changed should stay without being fetched again. One tap must still give one report. Emptying the row first must keep working as it does now.

`reuseCellWithArray` only ever adds. For each lesson it makes a `LazyImageView`, a `Label` and a `Button`, and puts the picture and the title into `strip_` without looking at what the strip already holds. The comment at the top of the file admits this by saying that `cleanView` has to run before a refill. The correctness of the row therefore rests on a call that someone else has to remember, and the cell does nothing to detect that the call is missing.

The effect is easy to work out. Fill a row with three lessons, then fill it with one, with no `cleanView` in between. The strip first holds six subviews: pictures and titles tagged 500, 501 and 502. The second fill adds another picture and title tagged 500, so there are eight. The new title at x = 10 has a clear background, so the old title's text shows through it.

The leftovers are worse than untidy. The old thumbnail with index 1 still stands at x = 10 + 163 = 173, and its button captured `i` = 1. The handler passes `self->lessons_` as it is at the time of the tap, which is now a list of one lesson, so the delegate receives index 1 for a list whose only valid index is 0. A delegate that indexes without checking would read past the end.

The smallest cure would be to call `cleanView` at the start of `reuseCellWithArray`. It removes the duplicates, but it also throws away pictures that are already showing, or are still on their way, only to build the same views again. When a row is refreshed with the same lessons, or with one more at the end, most of that work is wasted. `LazyImageView` has a small shared cache that would hide part of the cost, but a picture still being fetched, or one pushed out of that cache, would fall back to the placeholder.

So I want the fill to bring the strip into line with the list instead. The tags already give each position an identity, because picture and title number `i` carry `kThumbnailTagBase` + `i`, and the button inside the picture carries `i`. I look up the picture for each position, build the three parts only when there is none, and set the properties on whichever views I end up with. Thumbnails from index `lessons_.size()` on are taken away before the loop.

The lookup has to check the class as well as the tag. Picture and title share a tag, so `viewWithTag` on the strip would return the picture and never the title. A short template, `partWithTag`, walks the direct subviews and returns the first one with the right tag and class. It scans the strip for each lesson, which is quadratic in the number of lessons, but it mostly compares integers and a row of thumbnails is short, so I don't think a map is worth having.

The picture needs the most care. If its address equals the one computed for the new lesson, I leave both image and address alone, so a loaded picture stays and a running request goes on. If the address differs, the placeholder goes in first and then the new address, in that order, since `setUrl` may show a cached picture at once. `LazyImageView` counts the addresses it is given so that a picture decoded for an earlier one is not shown, which makes giving a kept view a new address safe.

There is one trap in that comparison. `resourceThumbnailUrl` returns an empty string for an id that cannot be a path segment, and a newly made view probably starts with an empty address too. Comparing addresses alone would then skip the placeholder on a new thumbnail. The condition therefore also holds for a `fresh` picture, so a new thumbnail always gets its placeholder as it does now. The token is part of the address, so a changed token counts as a changed address and the picture is asked for again. A picture whose fetch failed keeps its placeholder while its address stays the same; emptying the row first is still the way to get new views for it.

The title can change between one line and several, so its frame has to be set on every fill rather than only at construction. A kept label that goes from a short name to one wider than 158 points grows from 20 to 40 high, and its line limit becomes 0. The button's accessibility value also follows the new name, because that setter runs for kept buttons too.

The tap handler is the one thing that must not be repeated. `addTarget` adds a handler, so calling it on a kept button would report one tap twice. It is called only for a fresh thumbnail. The handler already there remains right, because it captured the position rather than the lesson and reads `lessons_` when the tap comes; position `i` now always shows `lessons_[i]`.

With the new code, three lessons followed by one leave two subviews: the original picture and title tagged 500, updated for the new lesson. The same three lessons filled twice leave six subviews instead of twelve, and as long as the tokens are unchanged the pictures are not touched. The lists that show these rows call `cleanView` right before each fill. For them every thumbnail is fresh, and the views come out as they do today. `cleanView` and the fill share one helper for the removal, so the rule about tags of 500 and up is written once. The fill still puts the strip back to offset 0.

A test should fill the same cell twice without emptying it and check the subview count for a shorter, an equal and a longer second list. It should check that the picture object at a kept position is the same one, that its address and title follow the new lesson, and that a tap after the second fill reaches the delegate once with the new list. One case with an unusable resource id should confirm that the placeholder is set. The existing sequence of fill, `cleanView` and a fill with an empty list should still end with no thumbnails.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of lesson thumbnails in a sideways strip and starts their pictures as they come
- * near the visible part. A cell is made once, then filled for each use; cleanView has to run
- * before a refill, because filling only adds views. The strip reports scrolling back to the cell,
+ * near the visible part. A cell is made once, then filled for each use. A refill updates the
+ * thumbnails already in the strip, adds the missing ones and takes away those left over, so
+ * cleanView may run before it but does not have to. The strip reports scrolling back to the cell,
  * which looks again at which pictures to start.
  */
 #include "parts/MVTMicroLessonCell.h"
@@ -17,6 +18,27 @@
 #include "platform/ui/TextMeasure.h"
 
 using namespace platform;
+
+namespace {
+
+// The direct subview of `parent` with this class and tag, or nullptr. The tag alone is not enough,
+// because a thumbnail's picture and title share one.
+template <class T>
+std::shared_ptr<T> partWithTag(const View& parent, int tag) {
+    for (const auto& sub : parent.subviews())
+        if (sub->tag() == tag)
+            if (auto part = std::dynamic_pointer_cast<T>(sub)) return part;
+    return nullptr;
+}
+
+// Takes away the thumbnails from index `first` on. Picture and title share a tag of 500 or more,
+// so both go, and the tap button goes with its picture. Views with lower tags stay in the strip.
+void removeThumbnailsFrom(ScrollView& strip, std::size_t first) {
+    const double firstTag = MVTMicroLessonCell::kThumbnailTagBase + double(first);
+    strip.removeSubviewsWhere([&](const View& sub) { return sub.tag() >= firstTag; });
+}
+
+}  // namespace
 
 MVTMicroLessonCell::MVTMicroLessonCell() = default;
 
@@ -52,15 +74,15 @@
 }
 
 void MVTMicroLessonCell::cleanView() {
-    // Picture and title share a tag of 500 or more, so both go, and the tap button goes with its
-    // picture. Views with lower tags stay in the strip.
-    strip_->removeSubviewsWhere([&](const View& sub) { return sub.tag() >= kThumbnailTagBase; });
+    removeThumbnailsFrom(*strip_, 0);
     lessons_.clear();
     strip_->setContentSize({15, kRowHeight});
 }
 
 void MVTMicroLessonCell::reuseCellWithArray(const std::vector<Lesson>& lessons) {
     lessons_ = lessons;
+    // Thumbnails of a longer earlier list would report an index past the end of this one.
+    removeThumbnailsFrom(*strip_, lessons_.size());
     // The tap handlers are held by buttons inside the cell's own strip; a strong pointer in them
     // would form a cycle and keep the cell alive.
     std::weak_ptr<MVTMicroLessonCell> weak = std::static_pointer_cast<MVTMicroLessonCell>(shared_from_this());
@@ -70,18 +92,28 @@
         const double x = 10 + double(i) * kPitch;
         const int tag = int(kThumbnailTagBase) + int(i);
         const std::string& resource = lesson.resourceId;
-        auto picture = std::make_shared<LazyImageView>(Rect(x, 10, kThumbnailWidth, kThumbnailHeight));
+        // Picture, title and tap button are made together, so a picture found here has the others.
+        auto picture = partWithTag<LazyImageView>(*strip_, tag);
+        const bool fresh = !picture;
+        if (fresh) picture = std::make_shared<LazyImageView>(Rect(x, 10, kThumbnailWidth, kThumbnailHeight));
         picture->setTag(tag);
         picture->setUserInteractionEnabled(true);
-        picture->setImage(Image::imageNamed("defalt316.jpg"));
         picture->setLoadsInWindow(false);
-        picture->setUrl(ServiceAddress::resourceThumbnailUrl(resource, "m", shell::getTokenWith(resource)));
+        const std::string url = ServiceAddress::resourceThumbnailUrl(resource, "m", shell::getTokenWith(resource));
+        // A kept picture with the same address stays as it is, loaded or on its way. A fresh one
+        // needs the placeholder even when its address is empty.
+        if (fresh || picture->url() != url) {
+            picture->setImage(Image::imageNamed("defalt316.jpg"));
+            picture->setUrl(url);
+        }
         // A null title shows as an empty one.
         const std::string& name = lesson.fileName;
         // A name wider than 158 points gets a label 40 high with no line limit, a shorter one a
         // single line of 20.
         const bool wraps = TextMeasure::sizeWithFont(name, font).width > kThumbnailWidth;
-        auto title = std::make_shared<Label>(Rect(x, 115, kThumbnailWidth, wraps ? 40 : 20));
+        auto title = fresh ? std::make_shared<Label>() : partWithTag<Label>(*strip_, tag);
+        // Set on every fill, since the new name may need the other height.
+        title->setFrame(Rect(x, 115, kThumbnailWidth, wraps ? 40 : 20));
         title->setTag(tag);
         title->setBackgroundColor(Color::clear());
         title->setFont(font);
@@ -89,21 +121,25 @@
         title->setTextColor(Color::rgb255(60, 60, 60));
         title->setNumberOfLines(wraps ? 0 : 1);
         title->setText(name);
-        auto tap = Button::buttonWithType(ButtonType::Custom);
+        auto tap = fresh ? Button::buttonWithType(ButtonType::Custom) : partWithTag<Button>(*picture, int(i));
         tap->setFrame({0, 0, kThumbnailWidth, kThumbnailHeight});
         tap->setTag(int(i));
         tap->setBackgroundColor(Color::clear());
         tap->setAccessibilityValue(name);
-        tap->addTarget(ControlEventTouchUpInside, [weak, i](Control&) {
+        // A kept button has its handler already, with the same index; a second one would report
+        // each tap twice.
+        if (fresh) tap->addTarget(ControlEventTouchUpInside, [weak, i](Control&) {
             auto self = weak.lock();
             if (!self) return;
             // The list is read at the time of the tap, so lessons_ and the thumbnails must be
             // replaced together for the index to fit.
             if (auto delegate = self->delegate()) delegate->showMicroLesson(self->lessons_, int(i), kMicroType);
         });
-        picture->addSubview(tap);
-        strip_->addSubview(picture);
-        strip_->addSubview(title);
+        if (fresh) {
+            picture->addSubview(tap);
+            strip_->addSubview(picture);
+            strip_->addSubview(title);
+        }
     }
     strip_->setContentOffset({0, 0});
     // Three lessons give 3 * 163 + 15 = 504; the last thumbnail ends at 336 + 158 = 494, which
